The destination menu tests stop at arrow keys, typing and the import picker. Nothing checks what an export menu lists, what the Output/Bus switch shows, what entering or tapping a row does, or that Escape closes the menu without choosing. An export category's button is only checked for its label: its refresh callback is counted, but the count is never examined. A regression in any of these would go unnoticed. Please cover them, along with the order and tags of the rows, the switch returning after a search, and scrolling to both ends of the list.

The gap is easiest to see in the export category label test. It builds a button through `selectOutputCategory`, passes a callback that increments `refreshes`, and then compares only `picker->label()` with the expected label. The counter is declared and captured, but no check ever reads it. The callback is half of what that function promises, because a choice is supposed to set the category's source and then call it.

The menu tests have a similar shape. The typing test ends when the query "b" has found a bus and the segment switch is hidden. It looks at the tag of the first entry, but it never leaves the search again. The empty-menu test opens the export kind only to read its empty text and to confirm that `segmentSwitch()` is null. So in that test the export menu has no destination to list.

The documented behaviour gives me firm ground for the missing cases. The import menu lists one segment untagged, or, while searching, the matching outputs tagged "Output" followed by the matching buses tagged "Bus". The export menu lists each display name once, without tags. Both use the natural order of the display names. A row highlights when it is entered and chooses when it is tapped. I can therefore write expectations without reading anything into the implementation.

Most of these cases are about what a user reads from top to bottom, so comparing sizes is too weak. I want one helper that turns the entries into a single text, with the tag in front where there is one. `listed` does this by joining names with commas, and a mismatch then shows the whole list in the failure message. Comparing a `QStringList` would also work, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and one string reads better.

Take the destinations "Bus 10", "Out 10", "Out 9", "Bus 2" and "Out 1-2", added in that order. The outputs segment has to read "Out 1-2, Out 9, Out 10". Plain text order would give "Out 1-2, Out 10, Out 9", and insertion order would give "Out 10, Out 9, Out 1-2", so the input separates all three. With the query "1", the menu has to read "Output: Out 1-2, Output: Out 10, Bus: Bus 10". That pins the grouping, the tags and the fact that the search crosses segments. The present typing test has only one match, so it cannot say anything about order.

For the switch I emit `currentChanged(1)` instead of only calling `chooseSegment`. The control reports a tap and does not move its own selection, so the menu has to react and set the index back on it. Checking `segment()` and `selectedIndex()` together catches a missing connection in either direction. I then return with `chooseSegment(RouteSegment::outputs)`, so the direct call is covered as well.

The highlight after a segment change needs care. Two Down presses put it at 2, and the buses segment has only two rows. The menu might clamp the highlight to 1 or reset it to 0, and I have no firm statement about which it does. What must hold is that the index stays below the number of entries, so the test asks for that and no more.

For the pointer I emit the row signals `entered` and `tapped`, in the same spirit as the key tests, which bypass keyboard focus. Synthetic mouse events would bring widget geometry and window state into a test that is about neither. `DestinationRow` takes its highlighted state in the constructor and offers no setter, so the rows are probably rebuilt when the highlight moves. For that reason the test asks for `rows()` afresh each time and keeps no row pointer. It also waits for the result, in case the menu defers that work.

Escape gets its own short test with one destination present. An empty menu refuses keys such as Return, and I do not want to claim anything about Escape there. With a row to choose, the test can say something useful: the key is taken, one close is requested, and `chosen` stays empty. That last check guards against Escape being treated like Return.

The export menu test needs input that could expose a mix-up with the import list. I add "Out 9" as an import destination only, and give the export side "Bus 10", "Out 1-2" twice with different types, and "Bus 2". The right answer is "Bus 2, Bus 10, Out 1-2". If "Out 9" appears, the menu reads the wrong list, and a second "Out 1-2" means that the duplicates are not merged. I do not check which of the two twins survives, because the name is what the user sees. The query "bus1" then leaves "Bus 10", and Return hands it over.

The scrolling test currently stops at index 12, where the scroll value is 13 row heights minus the viewport height. That covers moving down into hidden rows, but not the end of the list or the way back. Seven more presses reach index 19, whose lower edge lies at 20 row heights. One further press must change nothing, so I send eight. Nineteen presses of Up then have to bring both the highlight and the scroll value to 0, which exercises the upward direction that has no check in this test today.

The category button needs a full round. When no export destinations are known, opening reads them through the reader, stores them and calls the refresh callback. The test passes a reader that returns "Out 1-2" and "Bus 2", checks that it has not run before the menu opens, and waits for the two entries and the first refresh. Choosing index 0 must put "Bus 2" into `category.routeOutput`, since it sorts first. The refresh count is compared with its value just before the choice, so the refresh after reading cannot pass for the one after choosing.

The opposite case deserves a test too: with destinations already stored in `state.routeOutputProvider()`, the reader must not run at all. I check `reads` only after the menu has closed, so a reading started late would also be caught. In the label test I add that `refreshes` is 0. If building a button called the callback, the present lines would leave the counter at 1 and still pass, whereas with the new check the test fails.

The readers are coroutine lambdas that never suspend, as the open callback in the existing picker test probably already is. I prepare the returned list outside the lambda and capture it by reference, which keeps the `co_return` simple and avoids a braced list inside a coroutine. State, category and counters are declared before the picker, so the button is destroyed first, as its contract on the category requires. The opening comment also has to change, because it describes the picker tests as labels and a single round.

@@ -1,9 +1,11 @@
 /*
  * Checks the menu that lists route destinations, and the picker buttons that open it. The menu
  * tests pass key events straight to the menu body and read back its highlight, entries and query,
- * while choices and close requests collect in the fixture. The picker tests cover the button
- * labels and one full round of opening, choosing and closing. Destinations live in a notifier
- * shared with the menu, so those added while it is open appear in it.
+ * while choices and close requests collect in the fixture. The pointer is stood in for by the
+ * signals of the rows and of the segment switch. The picker tests cover the button labels and full
+ * rounds of opening, choosing and closing, for the import picker and for an export category.
+ * Destinations live in a notifier shared with the menu, so those added while it is open appear in
+ * it.
  */
 #include "features/routing/destination_picker.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     return body.handleKey(&event);
+}
+
+// The entries from top to bottom as one text, each with its tag in front when it has one, so that
+// a single comparison covers the choice of rows, their order and their tags.
+QString listed(const DestinationMenuBody &body)
+{
+    QStringList rows;
+    for (const RouteEntry &entry : body.entries())
+        rows.append(entry.tag.isEmpty() ? entry.destination.name
+                                        : QStringLiteral("%1: %2").arg(entry.tag, entry.destination.name));
+    return rows.join(QStringLiteral(", "));
 }
 
 class DestinationMenuTest : public ::testing::Test {
@@ -96,6 +110,68 @@
     // outputs.
     EXPECT_EQ(menu.entries().first().tag, QStringLiteral("Bus"));
     EXPECT_FALSE(menu.segmentSwitch()->isVisibleTo(&menu)) << "no switch while searching";
+    // Without a query the menu is back on the segment it was opened with.
+    menu.setQuery(QString());
+    EXPECT_TRUE(menu.segmentSwitch()->isVisibleTo(&menu)) << "the switch returns after the search";
+    EXPECT_EQ(listed(menu), QStringLiteral("Out 1-2"));
+}
+
+TEST_F(DestinationMenuTest, TheSwitchListsOneSegmentAndASearchListsBothInNaturalOrder)
+{
+    routing.addAllRouteOutputs({bus(QStringLiteral("Bus 10")), out(QStringLiteral("Out 10")),
+                                out(QStringLiteral("Out 9")), bus(QStringLiteral("Bus 2")),
+                                out(QStringLiteral("Out 1-2"))});
+    DestinationMenuBody &menu = open();
+    EXPECT_EQ(listed(menu), QStringLiteral("Out 1-2, Out 9, Out 10"));
+    press(menu, Qt::Key_Down);
+    press(menu, Qt::Key_Down);
+    EXPECT_EQ(menu.highlighted(), 2);
+
+    // The control only reports the tap; the menu has to show the new selection on it.
+    emit menu.segmentSwitch()->currentChanged(1);
+    EXPECT_EQ(menu.segment(), RouteSegment::buses);
+    EXPECT_EQ(menu.segmentSwitch()->selectedIndex(), 1);
+    EXPECT_EQ(listed(menu), QStringLiteral("Bus 2, Bus 10"));
+    EXPECT_LT(menu.highlighted(), 2) << "the highlight stays within the fewer rows";
+
+    // The outputs come first and every row says what it is, whichever segment is selected.
+    menu.setQuery(QStringLiteral("1"));
+    EXPECT_EQ(listed(menu), QStringLiteral("Output: Out 1-2, Output: Out 10, Bus: Bus 10"));
+
+    menu.setQuery(QString());
+    menu.chooseSegment(RouteSegment::outputs);
+    EXPECT_EQ(menu.segmentSwitch()->selectedIndex(), 0);
+    EXPECT_EQ(listed(menu), QStringLiteral("Out 1-2, Out 9, Out 10"));
+}
+
+TEST_F(DestinationMenuTest, EnteringARowHighlightsItAndATapChoosesIt)
+{
+    routing.addAllRouteOutputs({out(QStringLiteral("Out 1-2")), out(QStringLiteral("Out 3-4")),
+                                out(QStringLiteral("Out 5-6"))});
+    DestinationMenuBody &menu = open();
+    ASSERT_EQ(menu.rows().size(), 3);
+    // The rows may be built again when the highlight moves, so they are asked for anew each time.
+    emit menu.rows().at(1)->entered();
+    EXPECT_TRUE(test::waitUntil([&] { return menu.highlighted() == 1 && menu.rows().at(1)->highlighted(); }));
+    ASSERT_EQ(menu.rows().size(), 3);
+    EXPECT_FALSE(menu.rows().at(0)->highlighted());
+    EXPECT_FALSE(menu.rows().at(2)->highlighted());
+    EXPECT_TRUE(chosen.isEmpty()) << "entering a row chooses nothing";
+
+    // A tap chooses its own row, not the highlighted one.
+    emit menu.rows().at(2)->tapped();
+    EXPECT_TRUE(test::waitUntil([&] { return closes == 1; }));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().name, QStringLiteral("Out 5-6"));
+}
+
+TEST_F(DestinationMenuTest, EscapeClosesWithoutAChoice)
+{
+    routing.addRouteOutput(out(QStringLiteral("Out 1-2")));
+    DestinationMenuBody &menu = open();
+    EXPECT_TRUE(press(menu, Qt::Key_Escape));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(DestinationMenuTest, AnEmptyMenuIgnoresKeysAndSaysWhy)
@@ -123,6 +199,22 @@
     EXPECT_EQ(exportMenu.segmentSwitch(), nullptr);
 }
 
+TEST_F(DestinationMenuTest, TheExportMenuListsEachExportDestinationOnceAndUntagged)
+{
+    // An import destination only, so it must not appear.
+    routing.addRouteOutput(out(QStringLiteral("Out 9")));
+    routing.setRouteOutputsExport({bus(QStringLiteral("Bus 10")), out(QStringLiteral("Out 1-2")),
+                                   bus(QStringLiteral("Out 1-2")), bus(QStringLiteral("Bus 2"))});
+    DestinationMenuBody &menu = open(DestinationMenuKind::exportOutputs);
+    EXPECT_EQ(listed(menu), QStringLiteral("Bus 2, Bus 10, Out 1-2"));
+    menu.setQuery(QStringLiteral("bus1"));
+    EXPECT_EQ(listed(menu), QStringLiteral("Bus 10")) << "no tag while searching either";
+    EXPECT_TRUE(press(menu, Qt::Key_Return));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().name, QStringLiteral("Bus 10"));
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(DestinationMenuTest, AnOpenMenuFollowsTheDestinationsAndScrollsToTheHighlight)
 {
     DestinationMenuBody &menu = open();
@@ -140,6 +232,15 @@
     // Index 12 is the thirteenth row, so its lower edge lies at 13 row heights. Taking off the
     // viewport height gives the smallest scroll that shows it whole.
     EXPECT_EQ(menu.list()->verticalScrollBar()->value(), 13 * DestinationRow::kHeight - view);
+    // Seven presses reach the last row and the eighth changes nothing.
+    for (int i = 0; i < 8; ++i)
+        press(menu, Qt::Key_Down);
+    EXPECT_EQ(menu.highlighted(), 19);
+    EXPECT_EQ(menu.list()->verticalScrollBar()->value(), 20 * DestinationRow::kHeight - view);
+    for (int i = 0; i < 19; ++i)
+        press(menu, Qt::Key_Up);
+    EXPECT_EQ(menu.highlighted(), 0);
+    EXPECT_EQ(menu.list()->verticalScrollBar()->value(), 0) << "the list scrolls back up as well";
 }
 
 TEST(DestinationPickerTest, LabelsOfTheThreeButtons)
@@ -200,7 +301,64 @@
         int refreshes = 0;
         std::unique_ptr<DestinationPicker> picker(selectOutputCategory(state, category, [&refreshes] { ++refreshes; }));
         EXPECT_EQ(picker->label(), c.label);
+        EXPECT_EQ(refreshes, 0) << "making the button refreshes nothing";
     }
 }
 
+TEST(DestinationPickerTest, AnExportCategoryReadsUnknownDestinationsAndTakesTheChoice)
+{
+    StateContainer state;
+    ExportCategory category;
+    const RouteOutputList available = {out(QStringLiteral("Out 1-2")), bus(QStringLiteral("Bus 2"))};
+    int reads = 0;
+    int refreshes = 0;
+    std::unique_ptr<DestinationPicker> picker(selectOutputCategory(
+        state, category, [&refreshes] { ++refreshes; },
+        [&reads, &available]() -> QCoro::Task<RouteOutputList> {
+            ++reads;
+            co_return available;
+        }));
+    picker->show();
+    EXPECT_EQ(reads, 0) << "nothing is read before the menu opens";
+    picker->openMenu();
+    // The menu does not wait for the reading, so its rows and the refresh are waited for.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return refreshes > 0 && picker->menuBody() && picker->menuBody()->entries().size() == 2;
+    }));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(state.routeOutputProvider().exportOutputs().size(), 2);
+    ASSERT_NE(picker->menuBody(), nullptr);
+    EXPECT_EQ(listed(*picker->menuBody()), QStringLiteral("Bus 2, Out 1-2"));
+
+    // Counted from here, so that the refresh after the reading is not taken for this one.
+    const int before = refreshes;
+    picker->menuBody()->choose(0);
+    EXPECT_TRUE(test::waitUntil([&] { return refreshes > before; })) << "a choice refreshes";
+    ASSERT_TRUE(category.routeOutput.has_value());
+    EXPECT_EQ(category.routeOutput->name, QStringLiteral("Bus 2"));
+    EXPECT_TRUE(test::waitUntil([&] { return picker->menuBody() == nullptr; }));
+}
+
+TEST(DestinationPickerTest, AnExportCategoryDoesNotReadDestinationsAlreadyKnown)
+{
+    StateContainer state;
+    state.routeOutputProvider().setRouteOutputsExport({bus(QStringLiteral("Bus 1"))});
+    ExportCategory category;
+    int reads = 0;
+    std::unique_ptr<DestinationPicker> picker(selectOutputCategory(
+        state, category, [] {},
+        [&reads]() -> QCoro::Task<RouteOutputList> {
+            ++reads;
+            co_return RouteOutputList();
+        }));
+    picker->show();
+    picker->openMenu();
+    ASSERT_NE(picker->menuBody(), nullptr);
+    EXPECT_EQ(listed(*picker->menuBody()), QStringLiteral("Bus 1"));
+    picker->menuBody()->choose(0);
+    EXPECT_TRUE(test::waitUntil([&] { return picker->menuBody() == nullptr; }));
+    // Checked last, so that a reading begun late would be counted too.
+    EXPECT_EQ(reads, 0);
+}
+
 } // namespace
